A mistake with `--settings` on the command line goes unnoticed. Without a file name after it, the program silently runs with the default settings file, and `--settings -readonly` takes `-readonly` as the file name, so the read-only switch is lost.

When the file name is missing or empty, or the next word starts with `-`, the program should log an error that says what is expected and end with exit code 1. `--settings=FILE` should work as well, as `--log-file=PATH` does. If the switch is repeated, the last one should count. `--settings FILE` keeps working.

`main` looks up the first `--settings` with `indexOf` and, if another argument follows, takes that argument as the path and drops the pair from `arguments`. There is no branch for the other outcomes. If the switch comes last, the condition `settingsAt + 1 < arguments.size()` is false, `settingsPath` stays empty and the word `--settings` travels on to `TdmMain`. An empty override path means the default settings file there, so the user works with settings they did not ask for.

The worse case is `--settings -readonly`. The argument list has two entries, the condition holds, `settingsPath` becomes `-readonly` and `arguments` ends up empty. `TdmMain` finds its read-only switch by searching the arguments it is given, so `ReadOnly` stays false although the user typed the switch. This editor stores changes in client files at once, so losing that switch matters more than a wrong settings file. With the new code the same input gives no path, an error in the log and exit code 1 before `TdmMain` exists.

The joined spelling is a gap of its own. `--settings=my.dat` does not equal `--settings`, so `indexOf` returns -1 and the argument is ignored as far as `main` is concerned. The log switch already accepts `--log-file=PATH`, so a user has good reason to expect the same form here. Under the new code `--settings=my.dat` and `--settings my.dat` both yield `my.dat`.

I want one function that walks the list once, because two spellings, repeats and a missing name are awkward to express with `indexOf` and `remove`. It returns `std::optional<QString>`, which separates the outcomes `main` needs: no value for a switch without a file name, an empty string when the switch is absent, and otherwise the path. The file already uses `std::optional` in this way for `AnswerHelpOrVersion`. `QCommandLineParser` would be the heavier alternative, but the remaining arguments have to reach `TdmMain` untouched, and a parser would want to know every switch, including those that `TdmMain` looks for itself.

For the separated form, I treat a following word that starts with `-` as the next switch and not as a file name. This refuses a settings file whose name really begins with a dash, which is accepted today. Such a file can still be given as `--settings=-odd.dat` or as `./-odd.dat`, so nothing becomes unreachable. I do not apply the rule to words that start with `/`, although the diagnostics switches have slash forms, because an absolute path such as `/home/me/my.dat` starts that way too.

Repeated switches need a decision as well. Today `--settings a.dat --settings b.dat` picks `a.dat` and leaves the second pair among the arguments for `TdmMain`. The diagnostics switches let later ones override earlier ones, so I follow that: the result is `b.dat`, and both pairs are taken out. An empty name, from `--settings=` or an empty quoted argument, counts as missing, since it would otherwise fall back to the default file in silence again. One faulty use is enough to stop, even if another one on the same line is fine.

The step stays after `TakeDiagnosticsSwitches` and `TLog::Install`, so the error can go through `qCCritical(lcShell)` into the log, which by default also passes messages on to standard error. It also means that diagnostics switches are already gone when the word after `--settings` is examined, as now. I return 1 because that is the code a failed start-up probably gives everywhere else. A message box would block scripted runs, so I leave it out. The help text is produced elsewhere, and whether it should mention the joined form still has to be checked.

Tests would run the program, since the function is local to this file. They should pin down that both spellings open the named file, that the last of two wins, and that `--settings`, `--settings=` and `--settings -readonly` each end with code 1. One more should check that `--settings my.dat -readonly` still reaches `TdmMain` with `-readonly` in its arguments.

@@ -19,6 +19,42 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// Takes every "--settings FILE" and "--settings=FILE" out of `arguments` and
+// returns the file of the last one; empty without the switch, no value when
+// a switch lacks its file name. After a bare "--settings" a word starting
+// with "-" is the next switch, not a file name: taking it would lose a
+// -readonly. A file with such a name can be given as "--settings=-FILE".
+std::optional<QString> TakeSettingsPath(QStringList &arguments)
+{
+    const QString name = QStringLiteral("--settings");
+    const QString joined = QStringLiteral("--settings=");
+
+    QString settingsPath;
+    QStringList others;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString argument = arguments.at(at);
+        QString path;
+        if (argument.startsWith(joined)) {
+            path = argument.mid(joined.size());
+        } else if (argument == name) {
+            if (at + 1 < arguments.size() && !arguments.at(at + 1).startsWith(QLatin1Char('-')))
+                path = arguments.at(++at);
+        } else {
+            others.append(argument);
+            continue;
+        }
+        if (path.isEmpty())
+            return std::nullopt;
+        settingsPath = path;
+    }
+    arguments = others;
+    return settingsPath;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (const std::optional<int> answered = AnswerHelpOrVersion(argc, argv))
@@ -26,9 +62,9 @@
     InstallCrashHandler();
     const std::unique_ptr<TApplication> app = StartApplication(argc, argv);
 
-    // "--settings FILE" picks another settings file; the diagnostics switches
-    // set up the log; every other argument goes to the data module, which
-    // looks for -readonly among them.
+    // "--settings FILE" or "--settings=FILE" picks another settings file; the
+    // diagnostics switches set up the log; every other argument goes to the
+    // data module, which looks for -readonly among them.
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const TDiagnosticsSwitches diagnostics = TakeDiagnosticsSwitches(arguments);
     const std::unique_ptr<TLog> log(TLog::Install(diagnostics.Log));
@@ -45,11 +81,10 @@
     RegisterLocalizationWindows();
     RegisterCompareWindows();
 
-    QString settingsPath;
-    const qsizetype settingsAt = arguments.indexOf(QStringLiteral("--settings"));
-    if (settingsAt >= 0 && settingsAt + 1 < arguments.size()) {
-        settingsPath = arguments.at(settingsAt + 1);
-        arguments.remove(settingsAt, 2);
+    const std::optional<QString> settingsPath = TakeSettingsPath(arguments);
+    if (!settingsPath) {
+        qCCritical(lcShell) << "--settings needs a file name: --settings FILE or --settings=FILE";
+        return 1;
     }
 
     auto splash = std::make_unique<TfrmSplashScreen>();
@@ -57,7 +92,7 @@
     splash->repaint();
     QCoreApplication::processEvents();
 
-    TdmMain data(TdmMain::SettingsPath(settingsPath), arguments);
+    TdmMain data(TdmMain::SettingsPath(*settingsPath), arguments);
     data.CreateForms();
     splash.reset();
 
